Several checks in the ELF writing tests look for an expected text in the llvm-readelf report and accept it even when the report's line goes on after it. A text that ends in a number therefore also accepts a longer number: an expected count of 7 section headers passes when the report says 70, and an alignment of 0x10000 passes for 0x100000. Expected report texts that end in a number should match only when the report's line ends there too, so that a wrong header count, index, alignment or addend makes the test fail.

The tests compare llvm-readelf's report with expected texts, and `expect_lines` does this with `report.find(line)`. Its comment says that every line must appear in the report, but `find` only proves that the characters occur somewhere. Nothing requires the report's line to stop where the expected text stops. The direct `EXPECT_NE(report.find(...), std::string::npos)` checks have the same weakness.

This matters because many of these texts end in the value under test. `  Number of section headers:         7` ends in the count, `  Section header string table index: 4` ends in an index, the `LOAD` text ends in the alignment, and the relocation text ends in the addend `- 4`. In each case, a wrong value that merely begins with the right digits goes unnoticed.

Take the section count. If the writer produced 70 headers, the report line would end in `70`. The present check finds the text ending in `7` inside that line, `find` returns a position other than `npos`, and the check passes. With the end of the line taken into account, the character after the match is `0`, which is neither a space nor a newline, so that match is rejected. No other line matches, and the check fails as it should. For the correct count of 7, the match is followed by the newline and is accepted. The alignment behaves the same way: `R E 0x10000` is found inside `R E 0x100000` today, and the extra `0` rejects it afterwards.

I put the rule into a small predicate, `has_line_ending`, and let `expect_lines` call it. Each test that already passes its texts through `expect_lines` then gets the stricter comparison without being touched. The direct checks whose texts end in a number have to move to `expect_lines` as well, or they would keep accepting longer numbers. These are the header count and string table index, the entry point, the `callee - 4` relocation, the `.group` section header and the `LOAD` line of the reserved program headers. The file type and machine texts sit next to some of them, so they go into the same lists.

The simplest alternative is to append a newline to each text before calling `find`. That would tie the tests to a report without trailing blanks and with a newline after its last line. Neither is what these tests are about, so the predicate skips spaces after the match and accepts either a newline or the end of the report. Comparing complete lines would go too far in the other direction, because some expected texts probably start in the middle of a report line, such as symbol entries given without their number. So I anchor only the end and leave the start free.

One edge case needs care in the predicate. The first occurrence of a text may be inside a longer line while a later occurrence is the exact one. Giving up after the first hit would then reject a correct report, so the search continues from `pos + 1` until a match ends its line or no match is left. If the match reaches the very end of the report, `find_first_not_of` starts at the string's size and returns `npos`, which counts as the end of a line.

The checks stay non-fatal, because `expect_lines` still uses an `EXPECT` macro and prints the missing text followed by the whole report. The checks for the header count, string table index, machine and entry point currently print no report on failure, so they become easier to diagnose. The order of the texts remains irrelevant, and extra lines are still not detected, so the comment in `expect_lines` has to keep saying that.

No expected value changes, since each text already states what the writer is meant to produce. The existing tests should therefore still pass, provided llvm-readelf puts nothing but blanks after these values, which I expect but which running the tests has to confirm. The cases that pin the rule down are the tests themselves: the count 7, the index 4, the alignment 0x10000 and the addend -4 are now each compared as complete numbers.

@@ -79,12 +79,24 @@
   return out;
 }
 
-// Every line must appear in the report.
+// Whether some line of the report ends with the text, trailing spaces aside. A plain search would
+// let a number at the end of the text match a longer one, such as 0x4 in 0x40.
+bool has_line_ending(const std::string &report, const std::string &text) {
+  // A hit inside a longer line does not settle it, since the exact line may come later.
+  for (size_t pos = report.find(text); pos != std::string::npos;
+       pos = report.find(text, pos + 1)) {
+    size_t next = report.find_first_not_of(' ', pos + text.size());
+    if (next == std::string::npos || report[next] == '\n') return true;
+  }
+  return false;
+}
+
+// Every text must appear in the report and reach the end of its line there.
 void expect_lines(const std::string &report, std::initializer_list<const char *> lines) {
-  // Looks for substrings in no particular order, which proves presence but not the absence of
-  // further lines; tests that need that count lines separately.
+  // The order does not matter and a text may start in the middle of a line. This proves presence
+  // but not the absence of further lines; tests that need that count lines separately.
   for (const char *line : lines)
-    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    EXPECT_TRUE(has_line_ending(report, line)) << line << "\n" << report;
 }
 
 // The few fields of a little-endian ELF32 file the tests check.
@@ -228,10 +240,11 @@
 
   std::string report = out.readelf();
   EXPECT_EQ(report.find("warning"), std::string::npos) << report;
-  EXPECT_NE(report.find("  Type:                              REL (Relocatable file)"),
-            std::string::npos) << report;
-  EXPECT_NE(report.find("  Number of section headers:         7"), std::string::npos);
-  EXPECT_NE(report.find("  Section header string table index: 4"), std::string::npos);
+  expect_lines(report, {
+      "  Type:                              REL (Relocatable file)",
+      "  Number of section headers:         7",
+      "  Section header string table index: 4",
+  });
   // Offsets follow from the sizes. .text starts behind the 52-byte file header (0x34), and .bss
   // adds nothing, so .shstrtab is at 0x40. It ends at 0x6c, seven headers of 40 bytes reach 0x184,
   // and eight symbols of 16 bytes reach 0x204. The info value 5 of .symtab is the index of the
@@ -311,10 +324,11 @@
 
   std::string report = out.readelf();
   EXPECT_EQ(report.find("warning"), std::string::npos) << report;
-  EXPECT_NE(report.find("  Type:                              EXEC (Executable file)"),
-            std::string::npos);
-  EXPECT_NE(report.find("  Machine:                           MIPS R3000"), std::string::npos);
-  EXPECT_NE(report.find("  Entry point address:               0x9D000100"), std::string::npos);
+  expect_lines(report, {
+      "  Type:                              EXEC (Executable file)",
+      "  Machine:                           MIPS R3000",
+      "  Entry point address:               0x9D000100",
+  });
   // .text keeps offset 0x100, so the first segment can start at offset 0 and cover the headers.
   // .data needs an offset ending in 0x0010, and the next one past 0x10038 is 0x20010. Its memory
   // size adds .bss: 0x30 + 0x100 = 0x130. The note is covered twice, by LOAD and by NOTE.
@@ -384,8 +398,7 @@
   EXPECT_EQ(report.find("warning"), std::string::npos) << report;
   // Info 0x302 is symbol 3 and type 2: the null entry and two section symbols come before callee.
   // The addend 0xfffffffc reads as -4.
-  EXPECT_NE(report.find("00000004  00000302 Unknown                00000000   callee - 4"),
-            std::string::npos) << report;
+  expect_lines(report, {"00000004  00000302 Unknown                00000000   callee - 4"});
   // The section headers end with .shstrtab, .symtab, .strtab, then only
   // the relocation table follows in the file.
   EXPECT_EQ(e.name(e.shnum() - 3), ".shstrtab");
@@ -598,8 +611,9 @@
               std::string::npos) << report;
     // Link 5 is .symtab. Info 4 is the signature symbol "f", which follows the null entry and
     // three section symbols.
-    EXPECT_NE(report.find("  [ 1] .group            GROUP           00000000 000034 00000c 04      5   4  4"),
-              std::string::npos) << report;
+    expect_lines(report, {
+        "  [ 1] .group            GROUP           00000000 000034 00000c 04      5   4  4",
+    });
   }
   {
     ElfOutput out("elf32-pagedlittle", TOV_EXEC_P | TOV_D_PAGED);
@@ -617,8 +631,9 @@
     EXPECT_EQ(report.find("warning"), std::string::npos) << report;
     // .text sits at offset 0x1000, so the 52 + 128 bytes of headers fit in front of it and the
     // segment covers 0x1000 + 0x10 bytes.
-    EXPECT_NE(report.find("  LOAD           0x000000 0x9d000000 0x9d000000 0x01010 0x01010 R E 0x10000"),
-              std::string::npos) << report;
+    expect_lines(report, {
+        "  LOAD           0x000000 0x9d000000 0x9d000000 0x01010 0x01010 R E 0x10000",
+    });
   }
 }
 
